The third jump section on a tile can run past the tile's end. Its reverse slope is then cut off in mid-air, so the road is still raised at the tile's last column, while a following tile begins at road level. Cars meet a step at the join.

Make a reverse slope that is too long for the tile come down to road level exactly on the last column. The end column recorded for that section should then be the last column, not one beyond the tile. Sections that already fit, and the sequence of random draws, must stay as they are.

The cause is in how buildSection picks its end. It draws a reverse length R, sets X to e + R and lets the height fall linearly from h at e to 0 at X. Nothing compares X with the tile. setBand silently drops any column past kLastColumn, which is 256, so an X beyond 256 does no memory damage. However, the part of the slope that would have reached 0 is never written.

The ranges in onStart show that this can really happen. The first section starts at 11 at the latest, tops 29 columns later, stays flat for at most 15 and falls for at most 34, so it ends at 89 at most. The second starts at most 9 columns after that and has the same maximum lengths, so it ends at 176 at most. The third then starts at 185 at the latest, tops at 214, stays flat to 229 and ends at 263. That is seven columns past the last one. The fourth section is not affected, because the existing comment already works out that its longest form ends at 250.

Take that longest third section with a top height h of 0.6. Today column 256 gets 0.6 * 7 / 34, about 0.12, and that is where the tile stops. The first section of any tile starts at column 8 or later, and the band is flattened when a tile is created, so column 0 of a following tile is at 0. The road therefore drops by about 0.12 of the height scale at the join. With X limited to 256, the same slope is 27 columns long. Column 250 gets 0.6 * 6 / 27, about 0.13, instead of about 0.23, and column 256 gets exactly 0.

I limit the end column and let the existing linear formula do the rest. One alternative is to keep the drawn reverse length and start the slope earlier by shortening the flat top. That also fits, but the top has already been written when R is drawn, and the change would touch a second part of the jump. Another is to force only the last column to 0, which would just move the step one column inwards. Redrawing until the section fits would consume extra random numbers and shift everything drawn afterwards for a given seed, so I rule that out. R is still drawn exactly once, from the same range and at the same point.

The shortened slope also stays within what the game already allows. No top ends after column 229, so at least 27 columns remain before 256. The reverse lengths for the third section run from 15 to 34, so a limited slope is never shorter than one that could have been drawn anyway. This also keeps the division safe, since X - e cannot become zero. The present comment justifies that only by the drawn lengths, so it has to cover the limited case as well.

A caller can notice one difference. buildSection returns X, so endofReversSlopeX3 becomes 256 where it would have been 257 to 263. I think that is the right value, because the member holds the column where the slope ends, and the slope now really ends there. Anything that turns that column into a position probably gains from it staying on the tile, but this still has to be checked. The decision about a fourth section does not change, because both the old and the new values are above kFourthSectionLimit, which is 190.

Sections that fit keep their exact heights. With e at 200 and R at 20, X is 220 before and after, and column 210 gets half of h in both cases. The boundary behaves too: e at 229 with R at 27 gives 256 either way, so the limit first takes effect at a drawn end of 257.

A test should run many seeds and check that every band row is 0 at column 256 and that endofReversSlopeX3 never exceeds 256. It should include at least one seed whose drawn third section would overrun, and check that the heights fall steadily from the top to the last column there. For a seed whose sections all fit, the heights and the end columns should match the present ones exactly.

@@ -3,10 +3,16 @@
  * Each section begins a few columns after the end column returned for the one before, so the order
  * of the calls matters. Both passes edit the heights in place, then report the changed rows to the
  * data before telling the terrain.
+ *
+ * The band is at road level on a tile's first and last columns, so that the road runs on from one
+ * tile to the next without a step: the first section starts some columns in, and a reverse slope
+ * too long for the tile is shortened to come down on the last column.
  */
 #include "world/auto_road_heights.hpp"
 
 #include "platform/engine.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +20,13 @@
 constexpr int kLastColumn = kN - 1;
 // A third section ending here or later leaves no room for a fourth.
 constexpr int kFourthSectionLimit = 190;
+
+// The column where a reverse slope that leaves its top at column `e` is back at road level: `length`
+// columns on, or the tile's last column when the slope would run past it. Cutting the slope off
+// there instead would leave the road raised at the join with the next tile.
+int reverseEnd(int e, int length) {
+    return std::min(e + length, kLastColumn);
+}
 
 // Writes `h` to column c of every band row; columns past the tile's end are cut off.
 void setBand(float* heights, int c, float h) {
@@ -49,6 +62,9 @@
     const int x1 = endofReversSlopeX;
     endofReversSlopeX2 = buildSection(heights, {x1 + 6, x1 + 10, 30, 60, 6, 16, 15, 35});
     const int x2 = endofReversSlopeX2;
+    // x2 is 176 at most. From there the longest third section starts at 185, tops at 214 and stays
+    // flat to 229. Its longest reverse slope, 34 columns, would end at 263, so it is shortened to
+    // 27 columns and ends on the last column, 256.
     endofReversSlopeX3 = buildSection(heights, {x2 + 6, x2 + 10, 30, 60, 6, 16, 15, 35});
     const int x3 = endofReversSlopeX3;
     // From x3 = 189 the longest fourth section starts at 193, tops at 217, stays flat to 226 and
@@ -77,9 +93,12 @@
     const int e = b + L;
 
     const int R = random.range(s.reverseMin, s.reverseMax);
-    const int X = e + R;
-    // Falls linearly from h at e to 0 at X. The reverse lengths passed in start at 10 or more, so
-    // X - e is not zero.
+    // The length is drawn in full even when the slope is then shortened, so the draws that follow
+    // do not depend on whether the section fits.
+    const int X = reverseEnd(e, R);
+    // Falls linearly from h at e to 0 at X. X - e is not zero: the reverse lengths passed in start
+    // at 10 or more, and no top ends after column 229, so a shortened slope still has at least 27
+    // columns.
     for (int j = e; j <= X; ++j) setBand(heights, j, (h * float(X - j)) / float(X - e));
     return X;
 }
